The audio options can only set a language's silence trimming as a whole, through "trim", "trim_ru" and "trim_be". Anyone who wants a different silence level for Russian alone has to repeat both speed scales in "trim_ru", because a scale left empty goes back to 1.0.

Let each of the five values have its own option: "trim_left", "trim_right", "trim_slow", "trim_fast" and "trim_level", plus per-language forms such as "trim_ru_level" and "trim_be_left". Single values must win over whole settings, and one language over both. A malformed single value should be logged and ignored. The three existing options must keep working as they do.

Init hands every audio option to ApplyAudioOption, which compares the name with the three entries of kTrimOptions and calls Parse on the trim settings of each language the entry marks. A name outside that table matches nothing and has no effect. So the only unit a user can configure is the whole semicolon-separated value, for both languages or for one.

That would be tolerable if a partial value left everything else alone, but it does not. TrimSettings::Parse documents that an empty or missing field keeps the trim or level it stands for, while an empty scale becomes 1.0. An override meant for one field therefore also touches the two scales, unless the user copies them from the wider option and keeps the copies in step by hand.

Take "trim" as "40;60;50;150;300" and suppose Russian needs a level of 500. Writing "trim_ru" as ";;;;500" today leaves Russian with trims of 40 and 60 milliseconds and the level 500, but its slow scale goes from 0.5 to 1.0 and its fast scale from 1.5 to 1.0. Belarusian keeps 0.5 and 1.5. The two voices then trim differently at any speed other than 1, which nobody asked for.

Changing Parse so that an empty scale keeps its value would be the shortest remedy, but I reject it. That rule is documented, existing configurations may rest on it, and it belongs to TrimSettings rather than to the wrapper. Options for single values leave the meaning of the three present options untouched and also spare the user from counting semicolons to reach the level.

For the names I append a suffix to the ones that exist: "_left", "_right", "_slow", "_fast" and "_level" after "trim", "trim_ru" or "trim_be". This way kTrimOptions keeps deciding which languages an option reaches, and a second small table, kTrimFields, says which member a suffix sets. Three names and five suffixes give fifteen options without fifteen handwritten entries. With "trim" as above and "trim_ru_level" as "500", Russian gets level 500 and keeps 40, 60, 0.5 and 1.5, while Belarusian stays at 300.

The members have two types, since the trims and the level are unsigned and the scales are float. A pointer to member of each type in TrimField, of which exactly one is set, expresses that plainly. SetTrimField stores a number as it is, or divides it by 100 for a scale, because the whole value also gives scales in hundredths. A user who moves "150" out of the long form into "trim_fast" must get the same 1.5.

Order is the part that is easy to get wrong. Init walks a std::map, so options arrive sorted by name, and with the present names that happens to put "trim" before the two language options. With the new names it breaks down: "trim_be_left" sorts before "trim_left", so a value for both languages would overwrite the one for Belarusian. Likewise "trim_left" sorts before "trim_ru", whose whole value would overwrite the single one.

So the order has to come from the wrapper and not from the alphabet. TrimTargets lists every known option in the order it applies: the three whole settings, then the single values for both languages, then those for Russian, then those for Belarusian. Init goes through this list and looks each name up in the map. With "trim_left" as "80" and "trim_be_left" as "20", Russian ends with 80 and Belarusian with 20, whereas the sorted walk would give 80 to both.

There is one choice of precedence in this: "trim_left" against a "trim_ru" that also gives a left trim. One is narrower by value, the other by language. I let the single value win, because a rule of whole settings first and single values afterwards can be stated in one sentence. Whoever wants another left trim for Russian alone can write "trim_ru_left", which comes later still.

For the present options the new walk gives the same result as the old one. "trim" still comes first. "trim_ru" now comes before "trim_be" instead of after it, but the two write to different languages, so their relative order cannot show. Names the wrapper does not know are still ignored, since Init simply never looks them up. A configuration that already holds one of the fifteen new names sees it take effect, which is the purpose of the feature.

The single values need a strict reader. TrimSettings describes its integers as being in C notation, so I use std::strtoul with base 0, which reads "500" and "0x1F4" as the same number. On its own strtoul also skips blanks and accepts a sign, and it turns "-1" into a huge unsigned value. ReadTrimNumber therefore requires a digit at the start and requires that the number takes up the whole text, so "12ms" is refused as well.

I also set an upper bound of 100000. It allows a trim of 100 seconds or a factor of 1000, far beyond any sensible setting, and it covers every level a 16-bit sample can reach. Because strtoul returns the largest unsigned long when its result overflows, the same comparison refuses such input without a look at errno. Bounding the number also keeps absurd values out of whatever arithmetic TrimSettings later does with them.

When a single value is refused, the settings keep what the wider options gave them, and the log names the wrapper, the option, the accepted range and the text. Throwing from Init would be too harsh, since one typing error in a trim would cost the user the voice. Ignoring it silently would leave them wondering why nothing changed. An empty single value is treated the same way, as there is nothing in it to set. Whole values still go straight to Parse, unchecked here as before.

Tests should pin down the precedence first: a single value over a whole one, one language over both, and the other language unaffected. Next come the scales surviving a level override, the hundredths, and refused values such as "-1" and "12ms" leaving the settings alone. The settings are private, so such tests probably have to compare the audio that Speak delivers. What remains to be checked is that the reader of conf.txt passes unfamiliar audio option names through; AudioOptions is an open map by name, so it probably does.

@@ -5,7 +5,9 @@
  * language, pitch and rate, and configures the shared host only when the wrapper is dirty or the
  * host holds another tree; otherwise it throws again a stored failure. Speak splits marks off the
  * text, runs the pipeline under the shared mutex and hands each speech chunk to a SpeechDelivery
- * with the language's trim settings. An unknown language is logged and aborts the process.
+ * with the language's trim settings. Init takes these from the audio options, whole settings
+ * first and single values after them, so that the narrower option wins. An unknown language is
+ * logged and aborts the process.
  */
 #include <sapi/engine.h>
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace sapi {
 
@@ -43,7 +46,27 @@
     {TL_BE, 44100},  // Engine::kBelarusian
 };
 
-// The audio options that set trim settings, and the languages each sets.
+// A trim value that has options of its own. Exactly one of the two members is given.
+struct TrimField
+{
+    const char* suffix;                     // follows the name of a TrimOption
+    unsigned audio::TrimSettings::*number;  // milliseconds or a sample level, taken as it is
+    float audio::TrimSettings::*scale;      // a factor, given in hundredths
+};
+
+// "trim_ru" and "_left" make "trim_ru_left", the left trim of Russian alone.
+constexpr TrimField kTrimFields[] = {
+    {"_left", &audio::TrimSettings::leftTrim, nullptr},
+    {"_right", &audio::TrimSettings::rightTrim, nullptr},
+    {"_slow", nullptr, &audio::TrimSettings::slowScale},
+    {"_fast", nullptr, &audio::TrimSettings::fastScale},
+    {"_level", &audio::TrimSettings::level, nullptr},
+};
+
+// The largest number a single trim value takes: 100 seconds, or a factor of 1000.
+constexpr unsigned kLargestTrimNumber = 100000;
+
+// The audio options that set the trim settings as a whole, and the languages each sets.
 struct TrimOption
 {
     const char* name;
@@ -69,6 +92,53 @@
 constexpr unsigned kToTtsLangLine = 40;
 constexpr const char kGetSampleFreqByLangFunction[] = "sapi::Engine::GetSampleFreqByLang";
 constexpr unsigned kGetSampleFreqByLangLine = 236;
+
+// A known audio option and what it sets.
+struct TrimTarget
+{
+    std::string name;
+    const bool* languages;   // by language number
+    const TrimField* field;  // null for an option that sets the trim settings as a whole
+};
+
+// The known audio options in the order they apply, so that a later one wins: the whole settings,
+// then the single values, those of both languages before those of one.
+const std::vector<TrimTarget>& TrimTargets()
+{
+    static const std::vector<TrimTarget> targets = [] {
+        std::vector<TrimTarget> ordered;
+        for (const TrimOption& option : kTrimOptions)
+            ordered.push_back({option.name, option.languages, nullptr});
+        for (const TrimOption& option : kTrimOptions)
+            for (const TrimField& field : kTrimFields)
+                ordered.push_back({std::string(option.name) + field.suffix, option.languages, &field});
+        return ordered;
+    }();
+    return targets;
+}
+
+// Reads a single trim value, an integer in C notation; false when `value` is anything else or too
+// large.
+bool ReadTrimNumber(const std::string& value, unsigned& number)
+{
+    // strtoul alone would skip blanks and turn -1 into a large number.
+    if (value.empty() || value[0] < '0' || value[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value.c_str(), &end, 0);
+    if (end != value.c_str() + value.size() || parsed > kLargestTrimNumber)
+        return false;
+    number = static_cast<unsigned>(parsed);
+    return true;
+}
+
+void SetTrimField(audio::TrimSettings& trim, const TrimField& field, unsigned number)
+{
+    if (field.number)
+        trim.*field.number = number;
+    else
+        trim.*field.scale = static_cast<float>(number) / 100.0f;
+}
 
 // A rate of -10..10 becomes a speed factor, linear on either side of 0 (the
 // voice's own speed): -10 halves and 10 triples the speed.
@@ -119,10 +189,14 @@
             m_log.Write(L"%s can't configure the engine: %S", m_name, error.what());
         }
     }
-    // AudioOptions is a std::map, so the options come sorted by name: "trim" is parsed before
-    // "trim_be" and "trim_ru".
-    for (const auto& option : audioOptions)
-        ApplyAudioOption(option.first, option.second);
+    // AudioOptions is a std::map sorted by name, which puts "trim_be_left" before "trim_left" and
+    // "trim_left" before "trim_ru". The order of TrimTargets lets the narrower option win.
+    for (const TrimTarget& target : TrimTargets())
+    {
+        const auto option = audioOptions.find(target.name);
+        if (option != audioOptions.end())
+            ApplyAudioOption(option->first, option->second);
+    }
 }
 
 void Engine::SetLanguage(int language)
@@ -273,14 +347,29 @@
 
 void Engine::ApplyAudioOption(const std::string& name, const std::string& value)
 {
-    for (const TrimOption& option : kTrimOptions)
-    {
-        // Every entry whose name matches applies its value to each language it marks.
-        if (name != option.name)
+    for (const TrimTarget& target : TrimTargets())
+    {
+        if (name != target.name)
             continue;
+        unsigned number = 0;
+        if (target.field && !ReadTrimNumber(value, number))
+        {
+            // The settings keep what the wider options gave them.
+            m_log.Write(L"%s ignores the audio option %S, not a number of 0..%u: %S", m_name, name,
+                        kLargestTrimNumber, value);
+            return;
+        }
+        // The option applies its value to each language it marks.
         for (int language = 0; language < kLanguageCount; ++language)
-            if (option.languages[language])
+        {
+            if (!target.languages[language])
+                continue;
+            if (target.field)
+                SetTrimField(m_trimSettings[language], *target.field, number);
+            else
                 m_trimSettings[language].Parse(value);
+        }
+        return;
     }
 }
 
